The dump of an f-string replacement field shows only its expression and any dynamic format spec, so `{x}`, `{x!r}`, `{x=}` and `{x:>5}` can read alike. Show the conversion, debug prefix and static format spec too, so tests can tell them apart. Fields without these keep their present text.

For a replacement field, `fstring()` writes an opening brace, the expression, the parts of the format spec if there are any, and a closing brace. `FStringPart` holds more than that: `conversion` is 1, 2 or 3 for `!s`, `!r` and `!a`, `debug_prefix` holds the interned text of the `=` form, and a `Static` format spec keeps its content in `bits`, presumably with `parts` empty. None of these three reaches the text. The clone tests compare the dump of a copy with the dump of its source, so a copy that lost its conversion would still compare equal.

I want all three inside the braces of the field they belong to. The debug prefix goes first as a repr, because it is literal text that may contain spaces and precedes the value when rendered. The conversion follows the expression, as in the source. The static spec takes the place of the dynamic one, after the same colon. I write `bits` as a plain number instead of decoding it into fill, width and so on: a decoder here would duplicate knowledge of the encoding, and the number is enough to tell two specs apart. The price is that an expected string with a static spec depends on that encoding.

Take a field whose expression is written `x:G3`. With `conversion` 2 it gives `{x:G3}` today and will give `{x:G3 !r}`. With the debug prefix `x=` and the same conversion, today's text is again `{x:G3}`, and the new text is `{'x=' x:G3 !r}`. A static spec with `bits` equal to 5 will read `{x:G3 : static#5}`.

A field with conversion 0, no prefix and no static spec keeps its text, since each addition depends on its own value. Fields nested in a dynamic spec are covered as well, because `fstring()` calls itself for them. I mask the conversion to two bits so that the table lookup stays in range; a further conversion would need a wider mask and a new entry. Tests should pin each of the three separately, then one field with both a prefix and a conversion to fix the order. Any exact expectation that already contains such a field would have to gain the new text, which still has to be checked.

@@ -31,6 +31,9 @@
 // Indexed by the position of the alternative in the argument shape variant, and bound to its order
 // in the same way.
 constexpr const char* kArgShapes[] = {"Empty", "One", "Two", "Args", "Kwargs", "ArgsKargs", "General"};
+// Indexed by the conversion number of an f-string field. The first entry is empty, so a field
+// without a conversion adds nothing to the text.
+constexpr const char* kConversions[] = {"", " !s", " !r", " !a"};
 
 // Each method appends to `out` and returns nothing, so callers build a line by calling the writers
 // in the order the text should have.
@@ -251,12 +254,22 @@
         continue;
       }
       out += '{';
+      // The prefix of the `=` form is literal text and may hold spaces, so it is written as a repr.
+      if (p.debug_prefix) {
+        write_str_repr(in_.get_str(*p.debug_prefix), out);
+        out += ' ';
+      }
       if (p.expr) expr(*p.expr);
-      // A format spec is itself a list of parts that may hold expressions, so the same method
-      // writes it, inside the braces of the part it belongs to.
+      // The mask keeps the index within the four entries, as for the scope letters in ident().
+      out += kConversions[p.conversion & 3];
+      // A dynamic format spec is itself a list of parts that may hold expressions, so the same
+      // method writes it, inside the braces of the part it belongs to. A static one is shown by its
+      // encoded number and not by content.
       if (!p.format_spec.parts.empty()) {
         out += " :";
         fstring(p.format_spec.parts);
+      } else if (p.format_spec.kind == FStringFormatSpec::Static) {
+        out += " : static#" + std::to_string(p.format_spec.bits);
       }
       out += '}';
     }
